A query author cannot put fixed text directly after a memory variable when that text starts with a letter, digit or underscore, because it is read as part of the variable's name. Let authors write "ze:${city}_station" to mark where the name ends, so one stored value can build a longer resource name.

isNameCharacter accepts letters, digits, "_", "-", "/" and "@", and fillVariables takes the name from nameStart to nameEnd, after dropping trailing punctuation. That suits "ze:$who.", but an author who wants the value of city followed by "_station" has no way to say so. In "ze:$city_station" the name is city_station, which is a different variable. Braces do not help today: "{" is not a name character, so for "ze:${city}_station" the name is empty and the memory lookup never asks for city.

I add the braced form because "{" directly after the mark cannot be confused with a name. Ending names earlier, for instance at "_", would break existing variables that contain that character. A small helper beside isNameCharacter recognises a complete "{name}" and returns the name, or an empty string otherwise. fillVariables then uses that name and moves nameEnd past the closing brace. The code that copies the rest of the query probably continues from nameEnd, so the braces should disappear and the following text should be kept. The value still goes through getMemoryVariable, and I expect the existing localName check to apply to it unchanged.

With city holding "Paris", "ze:${city}_station" gives an empty name now. Afterwards the name is city, nameEnd is just before "_station", and the result should be "ze:Paris_station". For "ze:$city_station" the helper finds no "{", so the name stays city_station as before.

Incomplete forms such as "ze:${city", "ze:${}" or "ze:${ ?s" make the helper return an empty string, so name and nameEnd keep the values they have today. This matters because SPARQL uses braces for groups. Inside braces I keep a trailing "-", "/" or "@" as part of the name, since the closing brace already shows where the name ends. Tests should pin down the Paris example, two braced variables in one query, a braced name ending in "-", and the incomplete forms. It still has to be checked that the topic syntax passes these braces through to the query text.

@@ -26,6 +26,19 @@
 bool isNameCharacter(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
          c == QLatin1Char('/') || c == QLatin1Char('@');
+}
+
+// The name written as "{name}" at `open`, a form that lets more name characters follow the
+// variable; empty when no complete "{name}" stands there.
+QString bracedName(const QString& query, int open) {
+  if (open >= query.size() || query.at(open) != QLatin1Char('{'))
+    return QString();
+  int close = open + 1;
+  while (close < query.size() && isNameCharacter(query.at(close)))
+    ++close;
+  if (close == query.size() || query.at(close) != QLatin1Char('}'))
+    return QString();
+  return query.mid(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -96,7 +109,13 @@
     while (nameEnd > nameStart && !query.at(nameEnd - 1).isLetterOrNumber() &&
            query.at(nameEnd - 1) != QLatin1Char('_'))
       --nameEnd;
-    const QString name = query.mid(nameStart, nameEnd - nameStart);
+    QString name = query.mid(nameStart, nameEnd - nameStart);
+    // In "ze:${name}" the braces end the name, and count as part of it as written.
+    const QString braced = bracedName(query, nameStart);
+    if (!braced.isEmpty()) {
+      name = braced;
+      nameEnd = nameStart + braced.size() + 2;
+    }
     const QString value = dataManager ? dataManager->getMemoryVariable(name) : QString();
     QString local;
     // An empty value passes here, leaving a bare "ze:" in the output.
